KeepOneCopy::mayGo takes the staying members in group order and reads contents as soon as it meets a separate copy of equal size. If the file about to go also has a staying hard link later in the group, that reading is wasted, because the link alone settles the answer. A copy that turns out to differ is also read again for each further name it has in the group. Large files make both cases slow. Please have staying hard links decide before any contents are read, and compare each differing copy once per check. Which files may go should stay the same.

mayGo answers one question before a file is deleted: does a member of its group that stays still hold the same contents? Today a single loop over the group answers it. For each staying member the loop opens the folder, checks the entry, rejects the target's own entry reached by another path, opens the file, and then either recognises the same inode or calls sameContents.

These two outcomes differ enormously in cost. Recognising another name of the same inode takes a comparison of ost.dev and ost.ino with st.dev and st.ino, plus a look at st.nlink. Calling sameContents means reading data from both files. The loop gives neither priority, so the position of the members in the group decides which one runs first.

That position has nothing to do with cost. The rows of a content group are ordered file by file in path order, with the names of one file together. A separate copy whose path sorts early therefore comes before the target's hard link, and the loop reads it in full even though the link further on would have settled the matter.

Take a target of 42949672960 bytes (40 GiB) with a link count of 2, in a group where a separate identical copy comes first, the marked target second and the target's other name third. Under the present lines the first member has another inode and an equal size, so sameContents goes through both files, up to 80 GiB of logical data, and returns true. The third member is never looked at. With the links examined first, the third member returns true and no contents are read.

The second waste appears when a copy no longer matches. Suppose a staying file X of equal size has three names in the group and its last byte has changed since the scan. The present loop calls sameContents for each name, because it keeps nothing from one member to the next. That is three comparisons of the same two inodes, each giving false. One is enough, since the names lead to one set of bytes.

I solve the first problem with a separate pass for hard links that runs before the comparing loop and only when st.nlink is greater than 1. A file with a link count of 1 has no other name, so for it the pass would be pure overhead. In that common case mayGo goes straight to the comparing loop, as it effectively does now.

The alternative is to keep one loop and postpone every content comparison until the loop ends. I reject that because it opens the folder of each staying member before the first comparison can happen, even where the first member would have been enough. In the separate pass, the identity the scan recorded filters members in memory: a member known to be another inode is skipped without a system call, so the pass stays cheap even in a big group.

An identity may also be unrecorded, with dev and ino both 0. Such a member could be a link, so mayNameInode lets it through, and the pass opens it and compares the inode actually found. The price is that an unrecorded member that proves to be a separate file is opened again in the comparing loop. That costs a few system calls, and only when the target has more than one name, so I accept it in exchange for links being settled first in this case too.

Both passes need the same careful way of reaching a member: open the folder with its expected identity, check the entry, refuse the target's own directory entry, and open the file as the expected object. I move that sequence into a helper, openStaying, which returns an invalid descriptor where the loop used to continue. Duplicating it would be dangerous, because the own-entry test stops a bind mount from passing as a copy, and the link pass depends on it most. A target with a link count of 2 whose only staying row is its own entry under another path must still be refused.

Once the first pass is done, the comparing loop can treat the same inode simply. If the link count is above 1, any usable other name has already returned true. If it is 1, the match can only be the same entry again, which the present code also skips. So the loop just continues when the found inode equals the target's.

For the second problem I keep a small list, differing, of inodes whose comparison failed during this call. Before comparing, the loop looks up the opened file's device and inode there and skips it on a match. A linear search with std::find is adequate, because an entry is added only after a failed comparison, and those should be rare for files the scan found equal. In the example with X, the first name is compared and the other two are only opened.

The list is local to one call on purpose. Remembering failures across calls would need a new member in the class and would raise the question of when an entry goes stale. Within one call there is a single narrow difference: if a comparison fails because of a passing read error or a change in progress, another name of that inode no longer gets a second attempt. The result is then that the file is kept, which is the safe direction for this guard.

Otherwise the answers stay the same for files that are not changing during the check. Each member that could return true before is still examined under the same conditions, in one pass or the other, and only the order and the repetition differ. The signature stays as it is, so the callers that pass mayGo as the check before deleting or linking need nothing. The new code names InodeKey and std::vector directly, so I include their headers here.

Tests should pin the answers, since the saved reads are hard to observe from outside. One case has a separate copy first, the marked target and then its staying link, and expects true; the same case with the separate copy altered at equal size must also give true, now through the link. A second has a differing copy under several names and expects false, then true once a real copy is added after them. A third has a target with two links where the other link is marked as leaving and the only staying row is the target's own entry by another path, and expects false. A link with an unrecorded identity deserves its own case as well.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/ZeroBytes.h"
 #include "framework/core/ResultSet.h"
 #include "platform/DataExtents.h"
 #include "platform/DirListing.h"
+#include "platform/FileIdentity.h"
 #include "platform/ReadOnlyOpen.h"
 #include "platform/SafeFolder.h"
 
@@ -36,6 +38,36 @@
         (expected.isKnown() && (st->dev != expected.dev || st->ino != expected.ino)))
         return FileDescriptor();
     return fd;
+}
+
+// True when an entry the scan saw as `identity` can be a name of `inode`:
+// it was recorded as that inode, or the scan recorded no inode for it (then
+// only opening the entry tells).
+bool mayNameInode(const FileIdentity& identity, const InodeKey& inode)
+{
+    return !identity.isKnown() || InodeKey{identity.dev, identity.ino} == inode;
+}
+
+// Opens the staying member `m` for reading as the object the scan saw, with
+// its metadata in `st`. An invalid descriptor when its folder or the file is
+// gone, replaced or unreadable, or when it is no other entry than `target`
+// itself, whose folder has the metadata `here`.
+FileDescriptor openStaying(const GroupMember& m, const DeleteTarget& target,
+                           const FileStatus& here, FileStatus* st)
+{
+    SafeFolder other;
+    if (!other.open(m.target.folder, m.target.folderIdentity))
+        return FileDescriptor();
+    if (other.check(m.target.name.constData(), m.target.identity) != SafeFolder::Result::Done)
+        return FileDescriptor();
+    // The same directory entry reached through another path (the same
+    // folder, by device and inode, under another path text or a bind
+    // mount) is the file itself, not a copy.
+    FileStatus there;
+    if (!other.selfStatus(&there) ||
+        (there.dev == here.dev && there.ino == here.ino && m.target.name == target.name))
+        return FileDescriptor();
+    return openExpected(other.fd(), m.target.name, m.target.identity, st);
 }
 
 } // namespace
@@ -123,35 +155,43 @@
     FileStatus here;
     if (!self.isValid() || !folder.selfStatus(&here))
         return false;
-    for (const Member& m : m_groups[std::size_t(*it)]) {
+    const std::vector<Member>& members = m_groups[std::size_t(*it)];
+    const InodeKey inode{st.dev, st.ino};
+    // Another entry of the same inode keeps the contents, and metadata alone
+    // tells it, so such entries are looked for before any contents are read.
+    // Only a file with another name has one: with a link count of 1 there is
+    // nothing to look for.
+    if (st.nlink > 1) {
+        for (const Member& m : members) {
+            if (m.leaving || !mayNameInode(m.target.identity, inode) ||
+                m.target.pathBytes() == path)
+                continue;
+            FileStatus ost;
+            const FileDescriptor entry = openStaying(m, target, here, &ost);
+            if (entry.isValid() && InodeKey{ost.dev, ost.ino} == inode)
+                return true;
+        }
+    }
+    // The files compared below that did not match: another name of one of
+    // them leads to the same bytes and is not read again.
+    std::vector<InodeKey> differing;
+    for (const Member& m : members) {
         if (m.leaving || m.target.pathBytes() == path)
             continue;
-        SafeFolder other;
-        if (!other.open(m.target.folder, m.target.folderIdentity))
-            continue;
-        if (other.check(m.target.name.constData(), m.target.identity) != SafeFolder::Result::Done)
-            continue;
-        // The same directory entry reached through another path (the same
-        // folder, by device and inode, under another path text or a bind
-        // mount) is the file itself, not a copy.
-        FileStatus there;
-        if (!other.selfStatus(&there) ||
-            (there.dev == here.dev && there.ino == here.ino && m.target.name == target.name))
-            continue;
         FileStatus ost;
-        FileDescriptor copy = openExpected(other.fd(), m.target.name, m.target.identity, &ost);
+        const FileDescriptor copy = openStaying(m, target, here, &ost);
         if (!copy.isValid())
             continue;
-        if (ost.dev == st.dev && ost.ino == st.ino) {
-            // Another entry of the same inode keeps the contents, but only a
-            // file with another name has one: with a link count of 1 it is
-            // the same entry seen again.
-            if (st.nlink > 1)
-                return true;
+        // The names of the file's own inode were settled above; what is left
+        // of them here is the same entry seen again.
+        const InodeKey found{ost.dev, ost.ino};
+        if (found == inode || ost.size != st.size)
             continue;
-        }
-        if (ost.size == st.size && sameContents(self.get(), copy.get()))
+        if (std::find(differing.begin(), differing.end(), found) != differing.end())
+            continue;
+        if (sameContents(self.get(), copy.get()))
             return true;
+        differing.push_back(found);
     }
     return false;
 }
